SplitPackets does more work per byte and per packet than it needs to. While it looks for the next packet start it steps through the segment one byte at a time, so a segment with a long damaged stretch, or one that is no transport stream, costs a full loop pass per byte. The packet vector also grows piecemeal while a clean segment is appended. Make resynchronising and appending cheap for large segments. The packets found, their order, and the packets and skippedBytes counts must stay exactly as they are now.

SplitPackets has one loop that does two jobs. At each position it tests for 0x47 and for a second 0x47 one packet further on, unless fewer than two whole packets remain. If the test passes, it appends a slice and advances by 188. If it fails, it advances by one byte and adds one to skippedBytes. The result is correct, but the failing case is expensive, because each skipped byte costs a bounds check, the look-ahead test and two increments.

The second cost is in the append. emplace_back is called without any room being set aside, so an empty vector reallocates several times while a large segment fills it, and each time it moves the TsPacket objects already in it. For a clean segment the number of packets can be known before the first one is appended, since the packets lie back to back.

Both costs point to the same structure: treat the segment as runs of packets separated by bytes to skip. One step finds the next packet start, one counts how many packets follow without a gap, and then the whole run is appended. I put the acceptance test into a helper, IsPacketStart, which both the search and the count use. That way the rule is written once and the two steps cannot disagree about what a packet is.

For the search I use std::memchr, which the standard library usually implements far faster than a byte loop. Its range has to end at n - 188, because a start without a whole packet behind it is not accepted today either. A hit is only a candidate: payload bytes can be 0x47 as well, so FindPacketStart runs the full test and continues one byte further if it fails. When nothing qualifies, it returns n.

I considered a single reserve of n / 188 at the top of the function, which would be shorter. However, it would allocate for a segment that holds no packets at all. Reserving per run avoids that, but reserving exactly the run length has its own trap: a badly damaged segment with many short runs could reallocate for nearly every run. So when the free room is too small, I reserve the larger of the needed size and twice the current capacity. That keeps growth geometric and still gives a long run its room in one step.

Take a segment of 386 bytes: ten zero bytes, then packets at 10 and 198. The present loop makes ten failing passes, accepts the packet at 10 because 198 holds 0x47, and accepts the one at 198 because fewer than two packets remain there. It reports 2 packets and 10 skipped bytes. With the new structure, memchr covers the first 199 bytes and stops at 10, the count gives 2, and the position moves to 386. The result is again 2 packets and 10 skipped bytes, found in one pass of the outer loop.

Now take 1000 bytes with no 0x47 in them. The present loop makes 813 passes, for positions 0 to 812, and the line after the loop adds the remaining 187 bytes, giving 1000 skipped. In the new form one memchr over those 813 bytes finds nothing, FindPacketStart returns 1000, and the run length is 0, so the vector is left alone and skippedBytes becomes 1000. The tail no longer needs separate treatment, because the distance to n is counted like any other gap. An incomplete packet at the end is counted in the same way.

Termination and empty input need a check. The outer loop runs while pos is below n. Each pass either reaches n or finds a start, and a start always yields a run of at least one packet, so pos always advances. An empty segment never enters the loop, so memchr is never given a null pointer. Packets already in the vector stay in front, since the function still only appends. The one thing a caller could observe is a different capacity. FfHlsTsInput passes its m_Packets member in, and it probably relies only on the contents.

The tests should pin down the counts and positions rather than the speed. Useful cases are leading junk, a 0x47 in the junk with no partner 188 bytes later, a gap between two runs, a truncated last packet, a segment without any sync byte, and an empty one. In each case, packets times 188 plus skippedBytes must equal the segment size. Appending to a vector that already holds packets is also worth a case, because the reserve computation depends on its current size and capacity.

@@ -2,12 +2,15 @@
  * Takes a fetched segment down to its packets and their clock. SequenceIv can supply the IV for
  * DecryptAes128, whose clear output can be cut by SplitPackets, and GetPcr reads the time out of a
  * single packet. Nothing is kept between calls; failure shows in the return value or, for the
- * split, in its counts.
+ * split, in its counts. The split goes run by run: it searches for the next packet start, counts the
+ * packets that follow it back to back and appends them together.
  */
 #include "hls/HlsSegment.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace Hls {
@@ -41,26 +44,59 @@
   return true;
 }
 
+namespace {
+
+// Whether a packet starts at pos; the caller keeps the 188 bytes from pos on within n.
+bool IsPacketStart(const unsigned char* data, size_t n, size_t pos) {
+  const size_t size = Vireo::TsPacket::SIZE;
+  if (data[pos] != Vireo::TsPacket::SYNC_BYTE) return false;
+  // Ex: with n = 376 the packet at 0 needs 0x47 at 188 as well, while the one at 188 is taken on
+  // its own sync byte.
+  return pos + 2 * size > n || data[pos + size] == Vireo::TsPacket::SYNC_BYTE;
+}
+
+// The first packet start at or after pos, n when there is none.
+size_t FindPacketStart(const unsigned char* data, size_t n, size_t pos) {
+  const size_t size = Vireo::TsPacket::SIZE;
+  while (pos + size <= n) {
+    // A start has a whole packet behind it, so n - size is the last position to look at.
+    const void* hit = std::memchr(data + pos, Vireo::TsPacket::SYNC_BYTE, n - size - pos + 1);
+    if (!hit) break;
+    pos = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
+    if (IsPacketStart(data, n, pos)) return pos;
+    ++pos;
+  }
+  return n;
+}
+
+// The number of packets that lie back to back from pos on.
+size_t CountPackets(const unsigned char* data, size_t n, size_t pos) {
+  const size_t size = Vireo::TsPacket::SIZE;
+  size_t count = 0;
+  for (; pos + size <= n && IsPacketStart(data, n, pos); pos += size) ++count;
+  return count;
+}
+
+}  // namespace
+
 SplitResult_t SplitPackets(const XP::CSlice<unsigned char>& segment, std::vector<Vireo::TsPacket>& out) {
   SplitResult_t result;
   const size_t n = segment.GetSize();
   const unsigned char* data = segment.GetBegin();
   const size_t size = Vireo::TsPacket::SIZE;
   size_t pos = 0;
-  while (pos + size <= n) {
-    // Ex: with n = 376 the packet at 0 needs 0x47 at 188 as well, while the one at 188 is taken on
-    // its own sync byte.
-    const bool next = pos + 2 * size > n || data[pos + size] == Vireo::TsPacket::SYNC_BYTE;
-    if (data[pos] == Vireo::TsPacket::SYNC_BYTE && next) {
-      out.emplace_back(segment.Subslice(static_cast<unsigned int>(pos), size));
-      ++result.packets;
-      pos += size;
-    } else {
-      ++pos;
-      ++result.skippedBytes;
-    }
+  while (pos < n) {
+    // Without a further packet start is n and count 0: the rest is skipped.
+    const size_t start = FindPacketStart(data, n, pos);
+    const size_t count = CountPackets(data, n, start);
+    // Room for the whole run at once, but at least doubled, so that many short runs stay cheap.
+    if (out.capacity() - out.size() < count) out.reserve(std::max(out.size() + count, 2 * out.capacity()));
+    for (size_t i = 0; i < count; ++i)
+      out.emplace_back(segment.Subslice(static_cast<unsigned int>(start + i * size), size));
+    result.packets += count;
+    result.skippedBytes += start - pos;
+    pos = start + count * size;
   }
-  result.skippedBytes += n - pos;
   return result;
 }
 
